The general voucher's print settings window can overwrite calibration values that the clerk never touched. Save writes the whole row, but untouched columns come from the window's last read. By then the voucher's settings tab may have saved other values, a restore may have replaced the database, or the read may have failed and left zeros.

Modify should start from the row as it is now, and stay locked with a message if the row cannot be read. Save should change only the boxes the clerk edited. A failed reload after Save or Cancel should be reported, not silently shown as zeros.

The window holds one GeneralLayout, and that object keeps the stored text of every column from its last load. At present modify() only unlocks the boxes and sets the focus, so editing starts from whatever was read earlier, possibly when the window opened. save() then calls take(), which copies only the edited boxes into the layout, and m_layout.save(), which writes the row. GeneralLayout::save writes all 38 columns, so every column the clerk left alone is written back with its old text.

That would be harmless if this window were the only writer, but it is not. The voucher's own settings tab edits the same tydysz row through its own use of GeneralLayout, and a restore can replace the database file and reopen the connections while this window stays open. In both cases the texts held here become stale without any sign on the form, and the next Save puts them back over the newer values.

An example with numbers: zhtl is stored as 142.5, so its box Text1 shows "2". While this window is open, the settings tab stores 228 in zhtl, which is 4 mm at 57 per millimetre. The clerk then changes only Text2 to "3" and saves. Under the present lines zhtu becomes 171 as intended, but zhtl goes back to 142.5 and the other change is lost. With the new lines zhtl stays 228, zhtu becomes 171, and Text1 shows "4" after the save.

The second cause is a failed read. The constructor reports it, and its comment says that every box then shows "0", but Modify still unlocks the form afterwards. Suppose the opening read fails and the database becomes usable again before the clerk types "3" into Text1 and saves. The present code writes 171 into zhtl and, since the other columns presumably read as zero in the layout after the failure, zeros into the rest of the row. With the new lines Modify reads the row first, so the boxes show the real values before anything can be typed.

The reloads inside save() and cancel() have a quieter form of the same problem, because both ignore the result of load(). If that read fails, the form shows zeros and locks, exactly as if zeros were the stored settings. The clerk has no reason to doubt them. Those failures need a message just as the one in the constructor does.

For Save, the simplest correct approach is to call load() immediately before take(). What counts as edited is decided by comparing a box's text with the text the program last showed in it, not with the stored value. As long as I do not call show() in between, the fresh row is loaded underneath the typed texts, and take() then puts just the edited boxes on top of it. An untouched box therefore keeps the database's exact value, including a fraction such as 142.5 that the box rounds to "2".

I considered rereading only in modify(). That removes the stale values from before editing, but the form can stay unlocked for a long time and the other writer can save during it, so Save needs its own read. I also considered relying on the read in save() alone. The result would be correct for untouched columns, but the clerk would be adjusting numbers that are no longer the current ones, so Modify should show the present row first. The two reads cover different periods, and each fetches a single row.

When the read in modify() fails, I want to return before calling show() or setEditing(true). The boxes stay locked and keep what they showed, and Modify stays available, so pressing it again is the retry. Disabling Modify after a failed read would be an alternative, but then the clerk would have to close and reopen the window to recover. The message says both that the settings cannot be read and that they cannot be modified now.

When the read at the start of save() fails, nothing has been written, so the existing wording "设置没有保存：%1" with the warning icon still fits. The typed values remain in their boxes and the form stays unlocked, as after a refused write today. A second attempt starts with a new read, and the same boxes still count as edited because show() has not run. This depends on a refused GeneralLayout::save leaving no pending changes in its data source, since a refresh would write them. The present cancel() already reloads after a failed save, so that is probably handled, but it should be checked.

After a successful write, a failed reload needs a different text. Saying that the settings could not be read might make the clerk think that the save was lost, so the message states that they were saved but could not be read back. The form then locks, and because Modify rereads, the zeros in the boxes cannot become the basis of the next edit. The constructor, save() and cancel() all need the same sequence of load, message on failure and show, so one file-local helper that takes the message serves all three. It can live in the unnamed namespace, which leaves the class declaration alone.

Some limits remain. If both writers change the same column, the value typed here wins, which is reasonable because the clerk entered it deliberately. There is also a short interval between the read and the write in save(). I do not want to wrap both in a Transaction here, because GeneralLayout::save commits by itself and probably opens its own. A missing row still reads as zeros and counts as a successful load, so the first save into an empty table works as before.

Tests should change a column through a second GeneralLayout while the window is open, once before modify() and once between modify() and save(), and check that an untouched column keeps the other value while an edited one gets the typed value. Another test should make the read fail and check that modify() gives one message and leaves the boxes locked, then restore access and check that it unlocks with the real values. Failed reads at the start of save() and in cancel() should each give their message, with the typed text kept in the first case and the boxes locked in the second.

@@ -1,9 +1,11 @@
 /*
  * Window for the general voucher's print settings, built on one GeneralLayout bound to its 38
- * boxes. It opens locked, showing the stored values. Modify unlocks the boxes. Save takes the
- * typed values, writes them and shows the stored row again, and Cancel reloads and shows the row;
- * both then lock the boxes. Exit is enabled only while the boxes are locked, and the window
- * deletes itself when closed.
+ * boxes. It opens locked, showing the stored values. Modify reads the row again and unlocks the
+ * boxes; when the row cannot be read they stay locked. Save puts the edited boxes into the row as
+ * the database holds it by then, writes it and shows the stored row again, and Cancel reloads and
+ * shows the row; both then lock the boxes. A save that fails leaves them unlocked with the typed
+ * values. Exit is enabled only while the boxes are locked, and the window deletes itself when
+ * closed.
  */
 #include "vouchers/generallayoutwindow.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("通用凭证打印设置");
+
+// What the clerk is told when the row cannot be read or written; %1 is the layout's error text.
+const QString kNotRead = QStringLiteral("无法读取通用凭证打印设置：%1");
+const QString kNotUnlocked = QStringLiteral("无法读取通用凭证打印设置，现在不能修改：%1");
+const QString kNotSaved = QStringLiteral("设置没有保存：%1");
+const QString kSavedNotRead = QStringLiteral("设置已经保存，但无法重新读取：%1");
+
+void tellFailure(QWidget *window, const GeneralLayout &layout, const QString &message, ui::Icon icon)
+{
+    ui::tell(window, message.arg(layout.errorText()), kTitle, icon);
+}
+
+// Reads the row and shows it in every box, whatever was typed there. A failed read is told with
+// the message, since the boxes then show "0" as if zeros were stored.
+void reloadBoxes(QWidget *window, GeneralLayout &layout, const QString &message)
+{
+    if (!layout.load())
+        tellFailure(window, layout, message, ui::Icon::Critical);
+    layout.show();
+}
 }
 
 const QList<LayoutBox> &layoutFormBoxes()
@@ -49,13 +71,9 @@
     connect(m_f.cancel, &QPushButton::clicked, this, &GeneralLayoutWindow::cancel);
     connect(m_f.exit, &QPushButton::clicked, this, &QWidget::close);
 
-    // Binding needs the form's boxes, so it follows the form's setup. show follows load so the
-    // boxes show what was read; after a failed read every box shows "0".
+    // Binding needs the form's boxes, so it follows the form's setup.
     m_layout.bind(this, layoutFormBoxes());
-    if (!m_layout.load())
-        ui::tell(this, QStringLiteral("无法读取通用凭证打印设置：%1").arg(m_layout.errorText()), kTitle,
-                 ui::Icon::Critical);
-    m_layout.show();
+    reloadBoxes(this, m_layout, kNotRead);
     m_layout.setLocked(true);
 }
 
@@ -81,31 +99,43 @@
 
 void GeneralLayoutWindow::modify()
 {
+    // The voucher's settings tab edits the same row and a restore replaces the database, so
+    // editing starts from the row as it is now. While it cannot be read the boxes stay locked
+    // as they are; pressing Modify again tries again.
+    if (!m_layout.load()) {
+        tellFailure(this, m_layout, kNotUnlocked, ui::Icon::Critical);
+        return;
+    }
+    m_layout.show();
     setEditing(true);
     m_f.firstBox->setFocus();
 }
 
 void GeneralLayoutWindow::save()
 {
+    // Every column is written, so the row is read again first: a column whose box was left as
+    // shown keeps what the database holds now, not what it held when the boxes were unlocked.
+    // No show here, it would overwrite the typed values.
+    if (!m_layout.load()) {
+        tellFailure(this, m_layout, kNotSaved, ui::Icon::Warning);
+        return;
+    }
     // take copies only the edited boxes into the layout, before anything is written.
     m_layout.take();
     if (!m_layout.save()) {
         // Nothing was stored: the typed values stay, so the clerk can try again.
-        ui::tell(this, QStringLiteral("设置没有保存：%1").arg(m_layout.errorText()), kTitle, ui::Icon::Warning);
+        tellFailure(this, m_layout, kNotSaved, ui::Icon::Warning);
         return;
     }
-    // Reloading after a save replaces the stored texts with what the database now holds.
-    m_layout.load();
-    m_layout.show(); // a typed fraction shows as the whole millimetres it is kept in
+    // The boxes show what the database now holds; a typed fraction shows as whole millimetres.
+    reloadBoxes(this, m_layout, kSavedNotRead);
     setEditing(false);
 }
 
 void GeneralLayoutWindow::cancel()
 {
-    // Reloading discards the typed values and anything an earlier failed save took in, since show
-    // then overwrites every box.
-    m_layout.load();
-    m_layout.show();
+    // Reloading discards the typed values and anything an earlier failed save took in.
+    reloadBoxes(this, m_layout, kNotRead);
     setEditing(false);
 }
 
